The special-function benchmark times erf, erfc, gammaln, J0 and Jn, and apart from Jn only in double precision. The inverse hyperbolics, J1 and the float versions of erf, erfc and gammaln have direct standard counterparts but no timings, so nobody can tell from a run whether the library versions are worth calling. Please add library/standard pairs for them, with the inverse hyperbolics in both precisions. Float functions should be timed on arguments that are already float. That includes the Jn pair, whose timings currently include narrowing each argument and may therefore shift slightly. Existing benchmark names must stay.

The benchmark exists to put each library function beside its standard counterpart in one run, but its coverage stops early. The rows around `LibraryGammaln` and `LibraryBesselJ0` call the double functions only, and the only single-precision function that appears is `bessj`. SpecMath also offers `asinh`, `acosh`, `atanh`, their `f` twins, `erff`, `erfcf`, `gammalnf` and `dbesj1`. All of these have an obvious partner in `<cmath>`.

The double rows cannot stand in for the float ones. As I know the library, `erff` and `erfcf` round the double result, while `gammalnf` has accuracy figures of its own and is therefore probably a separate computation. On the standard side, `std::erf`, `std::erfc` and `std::lgamma` have float overloads, which are usually cheaper than the double versions. The ratio between library and standard can thus differ between the two precisions, and only a float pair shows it.

What blocks float rows today is `perCall`. It takes a `const std::vector<double>&` and iterates with `double x`, so a function with a float parameter has to narrow inside its lambda. `LibraryBesselJn` does exactly that with `(float) x`, and `StdBesselJn` rounds through float and back to double so that both evaluate the same points. Those conversions sit inside the timed loop.

I could copy that pattern for every new float row, but then each row would time a double-to-float conversion that a float caller never pays. For a cheap function such as `asinhf` the conversion is a larger share of the call than it is for a Bessel recurrence. A second helper for floats would avoid this, but it would duplicate the loop and the item counting. Making `perCall` a template on the element type is smaller, and both precisions then go through the same loop.

Deduction takes care of the existing calls. A `std::vector<double>` argument gives `T = double`, so the double rows compile unchanged and still iterate over doubles. I keep the accumulator as `double` for both precisions instead of making it `T`. The standard Jn function returns double even when its argument comes from a float, and a float accumulator would narrow the running sum after every addition.

With a double accumulator, a float result is widened before it is added. Both functions of a float pair return float, so both rows pay that widening, just as both already pay for the addition. The Jn pair is the exception: `bessj` returns float and `std::cyl_bessel_j` returns double here, so only the library side widens. That is already so today, because the present library lambda casts its result to double.

The float arguments come from a small helper, `narrowed`, that converts a double set once. Each float set is a function-local static, like the double sets, so the library row and the standard row share one vector. Deriving the float sets from the double ones, instead of drawing them from a float distribution, keeps the two precisions at the same points up to rounding. A float row and the double row of the same function can then be compared as well.

`erfc` is the one place where reusing the double set would be a mistake. Its range is -3 to 10, and erfc(10) is about 2.1e-45, far below the smallest normal float of about 1.18e-38. Near the top of that range the float results are subnormal, and handling subnormals can be slow on some processors. The float row would then partly measure that penalty. I give `erfcArgumentsf` its own range ending at 9, where erfc is about 4.1e-37 and still a normal float.

The inverse hyperbolics need ranges inside their domains, because a NaN result would make the timing meaningless. For `acosh` I start at 1.0, which is the edge of the domain and gives 0, and narrowing cannot push a value of at least 1.0 below 1.0f. For `atanh` I stay within -0.99 to 0.99, so even a value that rounds up to the bound remains clear of the poles at -1 and 1. `asinh` accepts every real number, and -10 to 10 covers both signs.

J1 fits beside J0 without further machinery. `dbesj1` takes and returns double, so it uses `besselArguments()` and is paired with `std::cyl_bessel_j (1.0, x)`, in the same form as the J0 row. The range from 0 to 30 also suits the standard function, which requires a nonnegative argument.

For the Jn pair, take an argument of 7.3 and order 5. At present `LibraryBesselJn` reads the double 7.3, narrows it to about 7.30000019 inside the loop, and calls `bessj`. `StdBesselJn` makes the same round trip before calling the standard function. With `besselArgumentsf()` the vector already holds that float, so both functions are evaluated at the same point as before and the sum receives the same terms. Only the narrowing moves out of the timed region, which is why these timings may shift slightly although the names and orders stay.

For a new float row, take the argument 1.0 in `LibraryErff`. The vector holds 1.0f, the lambda passes it straight to `SpecMath::erff`, and the result, about 0.8427008, is widened and added to `sink`. `StdErff` does the same through the float overload of `std::erf`, because its lambda parameter is a float. That parameter type matters: with a `double x` the call would silently choose the double overload, and the row would repeat the double timing.

I leave the names of the existing rows alone, since saved runs or filters may depend on them, and I keep their relative order. The new rows go between the gamma and Bessel rows, with J1 directly after J0. Float rows carry the `f` suffix that the library itself uses. The README named in the opening comment may list the rows, so it still has to be checked separately.

There is little here for a conventional test to assert, since timings are not a pass condition. What is worth checking is that every new function is registered, that `LibraryBesselJn` and `StdBesselJn` still appear with orders 5 and 40, and that no argument set leaves the domain of its function. A quick way to check the last point is to look at the accumulated sum of each inverse hyperbolic row, because a single NaN would make the whole sum NaN.

@@ -1,5 +1,6 @@
-// The DSP library's special functions, Bessel functions and order statistics beside the standard
-// library's in the same run: ns per call over a fixed spread of arguments (see bench/README.md).
+// The DSP library's special functions (double and float), Bessel functions and order statistics
+// beside the standard library's in the same run: ns per call over a fixed spread of arguments (see
+// bench/README.md).
 #include "dspfunctions/blockdsp/BlkDsp.h"
 #include "dspfunctions/blockdsp/SpecMath.h"
 
@@ -30,18 +31,28 @@
     return values;
 }
 
-/** Calls f on every argument per iteration; reports time per call. */
-template <typename F>
-void perCall (benchmark::State& state, const std::vector<double>& xs, F f)
+// Returns xs rounded to float, so that the float functions are timed on ready float arguments and
+// the conversion stays outside the timed loop.
+std::vector<float> narrowed (const std::vector<double>& xs)
+{
+    std::vector<float> values (xs.size());
+    std::transform (xs.begin(), xs.end(), values.begin(), [] (double x) { return (float) x; });
+    return values;
+}
+
+/** Calls f on every argument per iteration; reports time per call. T is the precision of the
+    arguments, double or float. */
+template <typename T, typename F>
+void perCall (benchmark::State& state, const std::vector<T>& xs, F f)
 {
     for (auto _ : state)
     {
         // The results are summed into one value and passed to DoNotOptimize so that the compiler
         // cannot drop the calls as dead code; both sides of a pair pay the same small cost for the
-        // addition.
+        // addition. The sum is double in either precision, so float results are widened first.
         double sink = 0;
-        for (double x : xs)
-            sink += f (x);
+        for (T x : xs)
+            sink += (double) f (x);
         benchmark::DoNotOptimize (sink);
     }
     // Items are calls (iterations × 1024), so the reported rate converts directly to time per
@@ -56,6 +67,21 @@
 const std::vector<double>& erfcArguments() { static const auto v = arguments (-3.0, 10.0); return v; }
 const std::vector<double>& gammaArguments() { static const auto v = arguments (0.1, 20.0); return v; }
 const std::vector<double>& besselArguments() { static const auto v = arguments (0.0, 30.0); return v; }
+// The inverse hyperbolics stay inside their domains: acosh from 1 upwards, atanh clear of its poles
+// at -1 and 1.
+const std::vector<double>& asinhArguments() { static const auto v = arguments (-10.0, 10.0); return v; }
+const std::vector<double>& acoshArguments() { static const auto v = arguments (1.0, 20.0); return v; }
+const std::vector<double>& atanhArguments() { static const auto v = arguments (-0.99, 0.99); return v; }
+
+// The float sets are the double sets rounded, except erfc's: it ends at 9, because erfc (10) is a
+// subnormal float and the rows would partly time the handling of subnormals.
+const std::vector<float>& erfArgumentsf() { static const auto v = narrowed (erfArguments()); return v; }
+const std::vector<float>& erfcArgumentsf() { static const auto v = narrowed (arguments (-3.0, 9.0)); return v; }
+const std::vector<float>& gammaArgumentsf() { static const auto v = narrowed (gammaArguments()); return v; }
+const std::vector<float>& besselArgumentsf() { static const auto v = narrowed (besselArguments()); return v; }
+const std::vector<float>& asinhArgumentsf() { static const auto v = narrowed (asinhArguments()); return v; }
+const std::vector<float>& acoshArgumentsf() { static const auto v = narrowed (acoshArguments()); return v; }
+const std::vector<float>& atanhArgumentsf() { static const auto v = narrowed (atanhArguments()); return v; }
 
 // Every call sits in a lambda of the same shape, so the call overhead is alike on both sides.
 void LibraryErf (benchmark::State& s) { perCall (s, erfArguments(), [] (double x) { return SpecMath::erf (x); }); }
@@ -64,24 +90,46 @@
 void StdErfc (benchmark::State& s) { perCall (s, erfcArguments(), [] (double x) { return std::erfc (x); }); }
 void LibraryGammaln (benchmark::State& s) { perCall (s, gammaArguments(), [] (double x) { return SpecMath::gammaln (x); }); }
 void StdLgamma (benchmark::State& s) { perCall (s, gammaArguments(), [] (double x) { return std::lgamma (x); }); }
+void LibraryAsinh (benchmark::State& s) { perCall (s, asinhArguments(), [] (double x) { return SpecMath::asinh (x); }); }
+void StdAsinh (benchmark::State& s) { perCall (s, asinhArguments(), [] (double x) { return std::asinh (x); }); }
+void LibraryAcosh (benchmark::State& s) { perCall (s, acoshArguments(), [] (double x) { return SpecMath::acosh (x); }); }
+void StdAcosh (benchmark::State& s) { perCall (s, acoshArguments(), [] (double x) { return std::acosh (x); }); }
+void LibraryAtanh (benchmark::State& s) { perCall (s, atanhArguments(), [] (double x) { return SpecMath::atanh (x); }); }
+void StdAtanh (benchmark::State& s) { perCall (s, atanhArguments(), [] (double x) { return std::atanh (x); }); }
+
+// The float parameter of these lambdas selects the standard library's float overloads.
+void LibraryErff (benchmark::State& s) { perCall (s, erfArgumentsf(), [] (float x) { return SpecMath::erff (x); }); }
+void StdErff (benchmark::State& s) { perCall (s, erfArgumentsf(), [] (float x) { return std::erf (x); }); }
+void LibraryErfcf (benchmark::State& s) { perCall (s, erfcArgumentsf(), [] (float x) { return SpecMath::erfcf (x); }); }
+void StdErfcf (benchmark::State& s) { perCall (s, erfcArgumentsf(), [] (float x) { return std::erfc (x); }); }
+void LibraryGammalnf (benchmark::State& s) { perCall (s, gammaArgumentsf(), [] (float x) { return SpecMath::gammalnf (x); }); }
+void StdLgammaf (benchmark::State& s) { perCall (s, gammaArgumentsf(), [] (float x) { return std::lgamma (x); }); }
+void LibraryAsinhf (benchmark::State& s) { perCall (s, asinhArgumentsf(), [] (float x) { return SpecMath::asinhf (x); }); }
+void StdAsinhf (benchmark::State& s) { perCall (s, asinhArgumentsf(), [] (float x) { return std::asinh (x); }); }
+void LibraryAcoshf (benchmark::State& s) { perCall (s, acoshArgumentsf(), [] (float x) { return SpecMath::acoshf (x); }); }
+void StdAcoshf (benchmark::State& s) { perCall (s, acoshArgumentsf(), [] (float x) { return std::acosh (x); }); }
+void LibraryAtanhf (benchmark::State& s) { perCall (s, atanhArgumentsf(), [] (float x) { return SpecMath::atanhf (x); }); }
+void StdAtanhf (benchmark::State& s) { perCall (s, atanhArgumentsf(), [] (float x) { return std::atanh (x); }); }
+
 void LibraryBesselJ0 (benchmark::State& s) { perCall (s, besselArguments(), [] (double x) { return SpecMath::dbesj0 (x); }); }
 void StdBesselJ0 (benchmark::State& s) { perCall (s, besselArguments(), [] (double x) { return std::cyl_bessel_j (0.0, x); }); }
+void LibraryBesselJ1 (benchmark::State& s) { perCall (s, besselArguments(), [] (double x) { return SpecMath::dbesj1 (x); }); }
+void StdBesselJ1 (benchmark::State& s) { perCall (s, besselArguments(), [] (double x) { return std::cyl_bessel_j (1.0, x); }); }
 
 void LibraryBesselJn (benchmark::State& s)
 {
     // The order comes from the registered argument (5 or 40 below).
     const int n = (int) s.range (0);
-    // bessj takes a float argument, so each double is narrowed on the way in and the result is
-    // widened back for the shared sum.
-    perCall (s, besselArguments(), [n] (double x) { return (double) SpecMath::bessj ((float) x, n); });
+    // bessj takes a float argument, so it runs over the float set.
+    perCall (s, besselArgumentsf(), [n] (float x) { return SpecMath::bessj (x, n); });
 }
 
 void StdBesselJn (benchmark::State& s)
 {
     const double n = (double) s.range (0);
-    // Rounding x through float first means the standard function is evaluated at exactly the value
-    // the library version receives, so both compute the same points.
-    perCall (s, besselArguments(), [n] (double x) { return std::cyl_bessel_j (n, (double) (float) x); });
+    // The same float set, widened, means the standard function is evaluated (in double) at exactly
+    // the value the library version receives, so both compute the same points.
+    perCall (s, besselArgumentsf(), [n] (float x) { return std::cyl_bessel_j (n, (double) x); });
 }
 
 BENCHMARK (LibraryErf);
@@ -90,8 +138,28 @@
 BENCHMARK (StdErfc);
 BENCHMARK (LibraryGammaln);
 BENCHMARK (StdLgamma);
+BENCHMARK (LibraryAsinh);
+BENCHMARK (StdAsinh);
+BENCHMARK (LibraryAcosh);
+BENCHMARK (StdAcosh);
+BENCHMARK (LibraryAtanh);
+BENCHMARK (StdAtanh);
+BENCHMARK (LibraryErff);
+BENCHMARK (StdErff);
+BENCHMARK (LibraryErfcf);
+BENCHMARK (StdErfcf);
+BENCHMARK (LibraryGammalnf);
+BENCHMARK (StdLgammaf);
+BENCHMARK (LibraryAsinhf);
+BENCHMARK (StdAsinhf);
+BENCHMARK (LibraryAcoshf);
+BENCHMARK (StdAcoshf);
+BENCHMARK (LibraryAtanhf);
+BENCHMARK (StdAtanhf);
 BENCHMARK (LibraryBesselJ0);
 BENCHMARK (StdBesselJ0);
+BENCHMARK (LibraryBesselJ1);
+BENCHMARK (StdBesselJ1);
 // Each order becomes its own instance, e.g. LibraryBesselJn/5 and LibraryBesselJn/40.
 BENCHMARK (LibraryBesselJn)->Arg (5)->Arg (40);
 BENCHMARK (StdBesselJn)->Arg (5)->Arg (40);
